When the grid model's Check finds a known pin that is no longer a design pin of the grid, or one without a grid pin, its text does not say which pin. Have those texts name the pin, so that a difference can be traced in a large design.

Check answers with the first difference as text, but the text is uneven. For a design pin that the known set lacks, it locks the weak pointer and puts GetName(true) into the message, or "(gone)" when the pin died. The opposite difference gives only "a known pin is no longer a design pin of the grid", and a known pin that map->Find does not find gives only "a known pin has no grid pin". In both cases the offending entry is at hand, as *known or as the loop's pin, and its identity is dropped.

I move the lock-and-name expression into a small helper, PinLabel, beside the other pin list helpers, and use it for all these messages. Repeating the expression at each return would need a separate local pointer in every branch. Returning the pin itself would change what Check answers, whereas callers use it as a string and the tests compare it with "". The conditions and their order stay as they are, so the same difference is found first and only its wording changes.

Suppose U1/a is still alive because something holds it, but the design no longer shows it. The present lines answer "a known pin is no longer a design pin of the grid". The new lines answer "known pin U1/a is no longer a design pin of the grid", assuming GetName(true) gives the instance/pin form. If that pin has died, the known->expired() branch or the check after the loop answers "known pin (gone) is no longer a design pin of the grid". The name is lost with the pin, but the text still tells a dead entry from a live one. The message for an unknown design pin keeps its exact wording.

Both uses of *known are safe: the first follows the test against known_->end(), and the second stands inside the known != known_->end() branch. One point still has to be checked: a known pin that left the design may outlive its instance, so GetName(true) must cope with a missing instance. A test should pin down the name of a live pin in each reworded message, "(gone)" for a dead one, and the empty answer for a grid in step.

@@ -148,6 +148,12 @@
 
 bool SamePin(const VxPinSet::Key& a, const VxPinSet::Key& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// The design pin's full name for a message, or "(gone)" when the design pin died.
+std::string PinLabel(const VxPinSet::Key& weak) {
+    std::shared_ptr<Vxmodel::VxPinBase> pin = weak.lock();
+    return pin ? pin->GetName(true) : std::string("(gone)");
 }
 
 /// Puts the list in the known set's order, each pin once.
@@ -523,17 +529,15 @@
     auto known = known_->begin();
     for (const auto& pin : current) {
         if (known == known_->end() || before(pin, *known)) {
-            std::shared_ptr<Vxmodel::VxPinBase> live = pin.lock();
-            return "design pin " + (live ? live->GetName(true) : std::string("(gone)")) +
-                   " is not known to the grid";
+            return "design pin " + PinLabel(pin) + " is not known to the grid";
         }
         if (before(*known, pin) || known->expired()) {
-            return "a known pin is no longer a design pin of the grid";
+            return "known pin " + PinLabel(*known) + " is no longer a design pin of the grid";
         }
         ++known;
     }
     if (known != known_->end()) {
-        return "a known pin is no longer a design pin of the grid";
+        return "known pin " + PinLabel(*known) + " is no longer a design pin of the grid";
     }
     const std::shared_ptr<Diredoz::GxPinMap>& map = pinMap_;
     const std::size_t mapped = map ? map->size() : 0;
@@ -543,7 +547,7 @@
     }
     for (const auto& pin : *known_) {
         if (!map->Find(pin)) {
-            return "a known pin has no grid pin";
+            return "known pin " + PinLabel(pin) + " has no grid pin";
         }
     }
     return std::string();
